In the level writer, the objects that go on a single line are the obstacles, props, zones, measures, the car, the finish and the solution points. Each of them spells out its own braces, escaped key quotes and commas inside string literals. The key names are hard to read there, and a field added with one wrong character would give a level file that is not valid JSON. These objects should share one way of being put together, so that adding a field means naming its key, its value and, if optional, its condition. The text written for a level must stay the same.

The present code builds its one-line objects by concatenating string literals. Obstacle starts from a literal that contains the opening brace, the quoted word kind and a colon, and then appends pieces such as a comma, a space, an escaped quote, the key, another escaped quote and a colon. Prop does the same with more keys. The lambda for the solution points and the stream output for measures, car and finish repeat the pattern once more.

The cause of the awkwardness is that the JSON syntax has no owner. Every field after the first carries its own leading comma and its own escaped quotes, and every function that returns an object has to remember the closing brace in its return statement. The zone inside Prop is the hardest case, because one expression opens a nested object, fills it and closes it, all within literals. A missing backslash there usually fails to compile, but a missing comma or brace compiles well and is only noticed when something parses the file.

I want a small class, Object, that holds the text of one object and knows the syntax. Its Add takes a key and a value that is already JSON text, and writes the comma, the quotes and the colon. Its Text returns what has been collected plus the closing brace. The text starts as a single opening brace, so a length of 1 tells Add that this key is the first and takes no comma.

Optional fields are the other half of the pattern, and AddIf covers them by taking the condition as its first argument. I considered letting the class decide by the type of the value whether a field is at its default, but the present conditions do not follow the type. A yaw is written when its absolute value is above 0.0005f, a width when it is greater than 0, a size when it differs from the zero vector, and a colour when its alpha is positive. The obstacle's tag even depends on the kind. Keeping each condition at the call site preserves all of these exactly.

AddIf does have one consequence: its value argument is computed even when the condition is false. That is harmless here, since the value helpers take their argument and return a string, with no side effects. The cost is a few short strings per object, which does not matter for a tool that writes level files. In return, each optional field of these objects is one call that reads as condition, key and value.

The two-number array also deserves a helper. The level size, the finish size and the position of a waypoint all write a bracket, two Num results and a closing bracket by hand, and the flat case of Point does the same with x and z. Pair takes a glm::vec2 and covers all four. Point passes it a vector made of p.x and p.z, so a point on the ground still drops its height.

The outer object of the level stays as it is. It puts each key on its own line and hands its arrays to List, so its layout differs from the one-line objects. Making Object handle both would need configurable separators and a different List, which is more machinery than the problem calls for. Text therefore keeps its stream, and only the values of measures, car and finish come from Object.

A plain cone shows that the text does not move. Take kind cone, pos (3, 0, -2.5), yaw 0, zero size, zero colour and the default tag. The present Obstacle starts with {"kind": "cone", "pos": [3, -2.5], skips all four optional fields and returns {"kind": "cone", "pos": [3, -2.5]}. With Object, the first Add sees a length of 1 and writes "kind" without a comma, the second writes a comma and "pos", the AddIf calls do nothing, and Text closes the brace. The result is the same string.

A solution point that is driven in reverse exercises the optional side. For pos (1, 2) with reverse set and ride not set, the present lambda gives {"pos": [1, 2], "dir": "reverse"}. In the new form, Pair gives [1, 2], the condition w.reverse lets Quoted("reverse") through as the value of dir, and w.ride keeps the ride key out. Again the two strings are equal, including the space after each comma and colon.

The nested zone works without special treatment, because a finished object is itself JSON text. Prop builds a temporary Object with pos and size, calls Text on it and passes the string as the value of the zone key. The temporary lives until the end of the full expression, so chaining Add on it is safe. The condition remains that p.zone.size differs from the zero vector, so the comment about a position alone writing nothing still holds.

Measures brings the one difference in how a value is formatted. At present directionChanges and props go into the stream as integers, whereas Object needs strings, so I use std::to_string for them. For ordinary integers both give the same digits. A difference could only arise if the program installed a global locale with digit grouping and a count reached four digits. It probably does neither, and plain digits are what JSON requires anyway.

Identical output is a firm requirement, not a nicety. The generator and the proof tool write level files straight from LevelWriter::Text, and the shipped-level tests compare its results for equality and use them to detect repeated layouts. For that reason I keep the key order, all conditions and the 0.0005f tolerance as they are, even where a tidier rule might be tempting.

The comment at the top of the file needs a small addition. Its advice that a new field needs a test for its default and a place in the order remains true, and both are now visible in a single AddIf call. What it lacks is where the punctuation comes from, so I add that the one-line objects are built with Object. The comments inside Obstacle and Prop explain the conditions, which do not change, so they stay beside them.

A test should pin complete strings through LevelWriter::Text, because the helpers sit in an unnamed namespace. Useful cases are the bare cone, a deck tagged hitTags, which must write its tag, and a prop with both a width and a zone, which checks a comma after an optional field as well as the nested braces. A solution point with reverse and ride both set, and a level with measures given, would cover the remaining objects. All of these expectations hold before and after the rewrite, which is exactly what such a test is for.

@@ -2,7 +2,8 @@
  * Builds the JSON text of a level from small helpers that each return one value or one object,
  * with Text fixing the order of the keys. Floats pass through Num, which keeps rounding and zeros
  * uniform. Optional fields still at their default are left out, so a new field needs both a test
- * for its default and a place in the order.
+ * for its default and a place in the order. Objects that go on one line are built with Object,
+ * which places their braces, quotes and commas.
  */
 #include "levelgen/LevelWriter.h"
 
@@ -13,6 +14,26 @@
 namespace parkade {
 
 namespace {
+
+// A JSON object on one line, put together key by key. It places the braces, the quotes around the
+// keys and the commas, so a caller hands over a key and a value that is JSON text already.
+class Object {
+ public:
+  Object& Add(const char* key, const std::string& value) {
+    // Only the opening brace so far means that this key is the first and takes no comma.
+    text_ += text_.size() == 1 ? "\"" : ", \"";
+    text_ += key;
+    text_ += "\": " + value;
+    return *this;
+  }
+
+  Object& AddIf(bool given, const char* key, const std::string& value) { return given ? Add(key, value) : *this; }
+
+  std::string Text() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
 
 std::string Num(float v) {
   // Without this, -0.0004 would print as -0.000 and be trimmed to -0.
@@ -27,9 +48,11 @@
   return s;
 }
 
+std::string Pair(glm::vec2 p) { return "[" + Num(p.x) + ", " + Num(p.y) + "]"; }
+
 std::string Point(glm::vec3 p) {
   // A point on the ground drops its height: (3, 0, -2.5) is written as [3, -2.5].
-  if (std::fabs(p.y) < 0.0005f) return "[" + Num(p.x) + ", " + Num(p.z) + "]";
+  if (std::fabs(p.y) < 0.0005f) return Pair(glm::vec2(p.x, p.z));
   return "[" + Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + "]";
 }
 
@@ -58,33 +81,35 @@
 }
 
 std::string Obstacle(const ObstacleDesc& o) {
-  std::string s = "{\"kind\": " + Quoted(o.kind) + ", \"pos\": " + Point(o.pos);
-  if (std::fabs(o.yaw) > 0.0005f) s += ", \"yaw\": " + Num(o.yaw);
+  Object out;
+  out.Add("kind", Quoted(o.kind)).Add("pos", Point(o.pos));
+  out.AddIf(std::fabs(o.yaw) > 0.0005f, "yaw", Num(o.yaw));
   // One axis set is enough to write all three; a zero among them still means the default for that
   // axis in LevelGeometry::SizeOf.
-  if (o.size != glm::vec3(0.0f)) s += ", \"size\": " + Triple(o.size);
+  out.AddIf(o.size != glm::vec3(0.0f), "size", Triple(o.size));
   // Alpha serves as the mark that a colour was given; its value is not written.
-  if (o.color.a > 0.0f) s += ", \"color\": " + Color(o.color);
+  out.AddIf(o.color.a > 0.0f, "color", Color(o.color));
   // The default tag depends on the kind, so a deck tagged hitTags is written out while a wall with
   // that tag is not.
   const std::string tag = o.kind == "deck" ? "Untagged" : "hitTags";
-  if (o.tag != tag) s += ", \"tag\": " + Quoted(o.tag);
-  return s + "}";
+  out.AddIf(o.tag != tag, "tag", Quoted(o.tag));
+  return out.Text();
 }
 
 std::string Prop(const PropDesc& p) {
-  std::string s = "{\"kind\": " + Quoted(p.kind) + ", \"pos\": " + Point(p.pos);
-  if (std::fabs(p.yaw) > 0.0005f) s += ", \"yaw\": " + Num(p.yaw);
-  if (p.width > 0) s += ", \"width\": " + Num(p.width);
-  if (p.height > 0) s += ", \"height\": " + Num(p.height);
-  if (p.time > 0) s += ", \"time\": " + Num(p.time);
-  if (p.size != glm::vec3(0.0f)) s += ", \"size\": " + Triple(p.size);
-  if (p.move != glm::vec3(0.0f)) s += ", \"move\": " + Triple(p.move);
-  if (p.color.a > 0.0f) s += ", \"color\": " + Color(p.color);
+  Object out;
+  out.Add("kind", Quoted(p.kind)).Add("pos", Point(p.pos));
+  out.AddIf(std::fabs(p.yaw) > 0.0005f, "yaw", Num(p.yaw));
+  out.AddIf(p.width > 0, "width", Num(p.width));
+  out.AddIf(p.height > 0, "height", Num(p.height));
+  out.AddIf(p.time > 0, "time", Num(p.time));
+  out.AddIf(p.size != glm::vec3(0.0f), "size", Triple(p.size));
+  out.AddIf(p.move != glm::vec3(0.0f), "move", Triple(p.move));
+  out.AddIf(p.color.a > 0.0f, "color", Color(p.color));
   // The size decides whether there is a zone; a position alone writes nothing.
-  if (p.zone.size != glm::vec3(0.0f))
-    s += ", \"zone\": {\"pos\": " + Point(p.zone.pos) + ", \"size\": " + Triple(p.zone.size) + "}";
-  return s + "}";
+  out.AddIf(p.zone.size != glm::vec3(0.0f), "zone",
+            Object().Add("pos", Point(p.zone.pos)).Add("size", Triple(p.zone.size)).Text());
+  return out.Text();
 }
 
 template <class T, class F>
@@ -102,26 +127,28 @@
   std::ostringstream out;
   out << "{\n  \"format\": 1,\n  \"mode\": " << Quoted(l.mode) << ",\n  \"number\": " << l.number << ",\n";
   if (!l.title.empty()) out << "  \"title\": " << Quoted(l.title) << ",\n";
-  out << "  \"size\": [" << Num(l.size.x) << ", " << Num(l.size.y) << "],\n";
+  out << "  \"size\": " << Pair(l.size) << ",\n";
   if (l.par > 0) out << "  \"par\": " << Num(l.par) << ",\n";
   if (l.measures.given) {
     const MeasuresDesc& m = l.measures;
-    out << "  \"measures\": {\"clearance\": " << Num(m.clearance) << ", \"pathLength\": " << Num(m.pathLength)
-        << ", \"directionChanges\": " << m.directionChanges << ", \"props\": " << m.props << ", \"score\": "
-        << Num(m.score) << "},\n";
+    Object measures;
+    measures.Add("clearance", Num(m.clearance)).Add("pathLength", Num(m.pathLength));
+    measures.Add("directionChanges", std::to_string(m.directionChanges)).Add("props", std::to_string(m.props));
+    measures.Add("score", Num(m.score));
+    out << "  \"measures\": " << measures.Text() << ",\n";
   }
-  out << "  \"car\": {\"pos\": " << Point(l.car.pos) << ", \"yaw\": " << Num(l.car.yaw) << "},\n";
-  out << "  \"finish\": {\"pos\": " << Point(l.finish.pose.pos) << ", \"yaw\": " << Num(l.finish.pose.yaw)
-      << ", \"size\": [" << Num(l.finish.size.x) << ", " << Num(l.finish.size.y) << "]},\n";
+  out << "  \"car\": " << Object().Add("pos", Point(l.car.pos)).Add("yaw", Num(l.car.yaw)).Text() << ",\n";
+  Object finish;
+  finish.Add("pos", Point(l.finish.pose.pos)).Add("yaw", Num(l.finish.pose.yaw)).Add("size", Pair(l.finish.size));
+  out << "  \"finish\": " << finish.Text() << ",\n";
   List(out, "obstacles", l.obstacles, Obstacle);
   List(out, "props", l.props, Prop);
   // A waypoint is already flat, its y holding the level's z. This list is the last key, so it must
   // end without a comma: JSON allows none before the closing brace.
   List(out, "solution", l.solution, [](const WaypointDesc& w) {
-    std::string s = "{\"pos\": [" + Num(w.pos.x) + ", " + Num(w.pos.y) + "]";
-    if (w.reverse) s += ", \"dir\": \"reverse\"";
-    if (w.ride) s += ", \"ride\": true";
-    return s + "}";
+    Object point;
+    point.Add("pos", Pair(w.pos)).AddIf(w.reverse, "dir", Quoted("reverse")).AddIf(w.ride, "ride", "true");
+    return point.Text();
   }, true);
   out << "}\n";
   return out.str();
